The Escape test sends a single key press per row, so it cannot tell whether a window still closes on Escape after something in it has taken an earlier one. After a popup has closed or a field has cancelled its edit, the user expects the next Escape to close the window. Please cover that second press wherever the first leaves the window open, including an item that keeps taking Escape and a key other than Escape. Please also cover two missing situations: a field that cancels its edit, and a field inside an item that takes Escape.

The test describes each situation with a focus name, a key and a bool called closes. It then sends one key click and compares closed with 1 or 0. That settles what the first press does and nothing more. For the rows where closes is false, the test ends with the window still open, which is exactly where a user would press Escape again.

The popup row shows the gap most plainly. At present it sends Escape, expects closed to be 0, waits until the popup's visible property is false, and stops. A person who dismisses a popup this way expects the next Escape to close the window, and no row asks for that. XAEscapeCloser promises to run the close action for an Escape press that no item of the window takes, and that promise holds for a second press as much as for a first.

There is a concrete way for this to break. XAEscapeCloser carries a _delivering flag, which probably guards against re-entry while it passes the key on to the window. If that flag stayed set after a press that an item accepted, the closer would probably ignore every later Escape. The present rows would not notice, because each one loads a view of its own and sends a single key.

The popup alone is not a sufficient witness for this. Its CloseOnEscape handling may well consume the key as a shortcut before the closer sees it, so I also want an item that accepts the key through ordinary delivery once and then lets it pass. The class comment of XAEscapeCloser names such a case, a field that cancels its edit. I model it as a TextField holding the text "unsaved", whose Escape handler accepts the event only while the text is not empty, and then empties it.

The other missing situation is a parent that takes the key. The scene has a taker that holds the focus itself, but in real windows the focus is usually on a field inside the item that handles Escape. Qt Quick offers an unaccepted key to the parent items of the focused one, so a TextField inside an Item with the same accepting handler must leave the window open. The existing text field row establishes that a plain TextField lets Escape pass, so the outcome of this row depends on the parent.

For the data I considered keeping closes and adding a second bool for the next press. That second value would mean nothing in the rows where the first press already closes the window, yet each of those rows would have to supply one. A single int called closingPress says it more directly: 1 for the first press, 2 for the second, and 0 when neither closes. The old true becomes 1, and the old false becomes 2 for the popup and 0 for the taker and for the other key.

A separate test function for the second press is the other option, but it would need the same view, scene file, focus handling and popup opening all over again. A short loop around the existing key click is smaller and keeps the whole sequence in one view, which is the point. When closingPress is 1 the loop runs once, because a real window would be gone by then and a further press would test nothing that a user can do. Otherwise it runs twice.

Take the row for the field that cancels its edit. On press 1 the text is "unsaved", so the handler accepts the event and sets the text to an empty string, and closed must be 0. On press 2 the text is already empty, the handler sets accepted to false, and closed must be 1. For the popup row the present lines finish with closed at 0 after one press, whereas the new lines go on to a second press and expect 1. The row with Qt::Key_A expects 0 after both presses.

The order inside the loop matters for the popup. The wait for visible to become false has to stay between the two presses, since a popup that is still running an exit transition might take the second Escape too. On the second pass the popup is already closed, so that check holds at once. For the cancelling field I also check that its text is empty, because the window staying open is only half of what the user sees there as well.

The comparison after the first press remains as strict as it is now, since closed must still be exactly 1 or exactly 0, and the check that the popup closes stays too. The comparison runs after each press, so a window that closes too early fails on press 1 instead of being hidden by the final count. The opening comment and the one above escape() both need new wording, because they list the situations and speak of one key per row.

@@ -1,5 +1,7 @@
 // Escape closes a window unless one of its items takes the key: no focus,
-// a field that lets Escape pass, an item that takes it, an open popup.
+// a field that lets Escape pass, an item that takes it, a field inside such
+// an item, a field that cancels its edit, an open popup. Once the edit is
+// cancelled or the popup closed, the next Escape closes the window.
 #include "TestEnvironment.h"
 
 #include "core/XAEscapeCloser.h"
@@ -22,6 +24,19 @@
         objectName: "taker"; y: 60; width: 10; height: 10
         Keys.onEscapePressed: event.accepted = true
     }
+    Item {
+        y: 130; width: 200; height: 30
+        Keys.onEscapePressed: event.accepted = true
+        TextField { objectName: "inner"; width: 200 }
+    }
+    // Takes Escape while it holds text, which the key empties, and lets the next one pass.
+    TextField {
+        objectName: "draft"; y: 165; width: 200; text: "unsaved"
+        Keys.onEscapePressed: {
+            event.accepted = text !== ""
+            text = ""
+        }
+    }
     Popup { objectName: "popup"; y: 80; width: 100; height: 50; closePolicy: Popup.CloseOnEscape }
 }
 )QML";
@@ -36,21 +51,26 @@
     {
         QTest::addColumn<QString>("focus"); // "", an item's name, or "popup"
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing focused") << "" << int(Qt::Key_Escape) << true;
-        QTest::newRow("a text field") << "field" << int(Qt::Key_Escape) << true;
-        QTest::newRow("an item that takes Escape") << "taker" << int(Qt::Key_Escape) << false;
-        QTest::newRow("an open popup") << "popup" << int(Qt::Key_Escape) << false;
-        QTest::newRow("another key") << "field" << int(Qt::Key_A) << false;
+        // Which press of the key closes the window: 1, 2, or 0 when neither does.
+        QTest::addColumn<int>("closingPress");
+        QTest::newRow("nothing focused") << "" << int(Qt::Key_Escape) << 1;
+        QTest::newRow("a text field") << "field" << int(Qt::Key_Escape) << 1;
+        QTest::newRow("an item that takes Escape") << "taker" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("a field inside an item that takes Escape")
+            << "inner" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("a field that cancels its edit") << "draft" << int(Qt::Key_Escape) << 2;
+        QTest::newRow("an open popup") << "popup" << int(Qt::Key_Escape) << 2;
+        QTest::newRow("another key") << "field" << int(Qt::Key_A) << 0;
     }
 
     // Each row loads the scene into a view of its own, installs the closer, puts the focus where
-    // the row says, sends one key and counts the calls to close.
+    // the row says, sends the key and counts the calls to close. A window that the first press
+    // leaves open gets the key a second time.
     void escape()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
-        QFETCH(bool, closes);
+        QFETCH(int, closingPress);
         QQuickView view;
         // The X's become a unique part of the name, while the .qml ending stays in place.
         QTemporaryFile file(QDir::tempPath() + "/escapeXXXXXX.qml");
@@ -79,11 +99,20 @@
             item->forceActiveFocus();
             QTRY_VERIFY_WITH_TIMEOUT(item->hasActiveFocus(), 60000);
         }
-        QTest::keyClick(&view, Qt::Key(key));
-        QCOMPARE(closed, closes ? 1 : 0);
-        // The window staying open is half of it: the same Escape must have closed the popup.
-        if (focus == QLatin1String("popup"))
-            QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 60000);
+        const int presses = closingPress == 1 ? 1 : 2;
+        for (int press = 1; press <= presses; ++press) {
+            QTest::keyClick(&view, Qt::Key(key));
+            QCOMPARE(closed, press == closingPress ? 1 : 0);
+            // The window staying open is half of it: the first Escape must have closed the popup
+            // or cancelled the edit. The popup must be gone before the next press, or it could
+            // take that one too.
+            if (focus == QLatin1String("popup")) {
+                QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 60000);
+            } else if (focus == QLatin1String("draft")) {
+                auto *draft = view.rootObject()->findChild<QQuickItem *>(focus);
+                QVERIFY(draft->property("text").toString().isEmpty());
+            }
+        }
     }
 };
 
